The two kind marks are drawn from numbers that only make sense for a 12 pixel mark, and the blues of the selected mark are split across colour channels. Changing the mark size silently puts the shading off centre or out of range, and changing one blue means picking its parts out of three calls. The shading should follow the mark size, and each mark colour should be readable as one value. The build should also fail if the hand's hot spot no longer sits on the index fingertip. All three pictures must stay pixel for pixel as they are.

The marks already have a size constant, `kMarkSize`, and `ringOf` is written in terms of it. The two shading formulas are not. The face of the unselected mark divides by 18.0, and the blue square of the selected mark measures its distance from 5.5 and divides by 3.0. All of these numbers are consequences of a size of 12, but nothing in the code says so.

A size of 16 shows the cost. The bottom-right pixel of the face would be (14, 14), and the present formula gives 26 / 18.0, about 1.44, as the blend factor. Mixing 170 towards 255 by that factor gives 293, which does not fit in eight bits and would spill into the neighbouring channel when it is shifted into place. The blue square would still be centred on 5.5 while the middle of the mark had moved to 7.5. Neither mistake would stop the build.

The second difficulty is reading the colours. The selected mark blends from a bright blue to a navy, but the code spells this as three `mix` calls that take one channel of each colour. To learn that the centre is (49, 177, 255) and the edge is (0, 16, 96), I have to read down the arguments rather than along them. I want a small `Colour` value with three channels and a `blend` that calls the existing `mix` once per channel. Then each end of the gradient has a name and stands in one place.

For the geometry, I use the rings that the code already counts instead of adding a second coordinate system. For an even size, the distance from the centre used today is exactly the centre coordinate minus the ring number, so at size 12 it equals 5.5 minus `ringOf(x, y)`. Subtracting 0.5 and dividing by 3.0 is therefore the same as `(5 - ring) / 3.0`. Here 5 is the innermost ring and 3 is the number of steps from it to ring 2, where the square starts. Both follow from `kCentreRing` and `kSquareRing`, so the `std::fabs` calls disappear, and the `<cmath>` include goes with them.

I could instead replace 5.5 with an expression in `kMarkSize` and leave the rest alone. That would fix the centre, but the 0.5 and the 3.0 would still need their own explanations, and the special case for ring 1 would still be a bare number next to a different way of measuring. Naming the rings once serves the frame, the light-grey ring and the square together. The face gradient runs along a diagonal rather than by ring, so it keeps its sum of coordinates. Its divisor becomes twice the distance from the first face pixel to the last one, which is 2 * (10 - 1) = 18 at the current size.

The pictures must not change, so I check the arithmetic on real pixels. Pixel (4, 7) of the selected mark lies in ring 4. Today its distance from the centre is 1.5, the factor is 1.0 / 3.0, and the channels round to 33, 123 and 202. With the ring formula the factor is (5 - 4) / 3.0, the same double, and it goes through the same `mix`, so the result is again (33, 123, 202). On the unselected mark, pixel (5, 5) gets 8 / 18.0 both before and after, which rounds to grey 208. The extremes also agree: (1, 1) gives 170 and (10, 10) gives 255.

The ring formula has two conditions. An odd size has a single middle pixel instead of four, and `kMarkSize / 2 - 1` would then not be the innermost ring. A size so small that the square starts at the centre ring would make the divisor zero. Neither happens at 12, but since the point is that the size can be changed safely, a `static_assert` states both conditions next to the ring constants.

The hand has a similar pair of numbers that must agree. The dialog passes `kHandHotSpotX` and `kHandHotSpotY` to `QCursor`, while the finger they refer to is the first entry of `kHand`. The header puts the hot spot at (12, 10), the outline pixel directly above the finger's top row at 11, within its columns 11 to 14. Someone who moves the finger has no warning that the click point stays behind. The hot spot constants belong to the header and callers use them, so I leave their values alone and add a `static_assert` that compares them with that first span.

Since `grey` now returns a `Colour`, the conversion to a packed pixel moves into `opaque`, which sets the alpha bits as `rgb` does today. `markPicture` applies it to both the frame and the face. The hand's pixel expression needs it around its white and black, while its transparent pixels remain plain `0u`. The three public functions keep their signatures, so the dialog code needs no change.

A test should pin the output rather than the helpers. Useful fixed points are the frame grey of 37, the face corners at 170 and 255, the light ring at 200, and one pixel from each blue ring, including the (33, 123, 202) case because it exercises rounding. For the hand, the hot spot should be opaque black and the pixel below it white. The size conditions and the fingertip relation need no runtime test, because the compiler checks them.

@@ -1,7 +1,6 @@
 #include "saver/settings_dialog/dialog_pictures.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/round_half_even.h"
 
@@ -11,11 +10,14 @@
 constexpr int kMarkSize = 12;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-uint32_t rgb(int r, int g, int b) {
-    return kOpaque | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour grey(int v) {
+    return {v, v, v};
 }
-uint32_t grey(int v) {
-    return rgb(v, v, v);
+uint32_t opaque(Colour c) {
+    return kOpaque | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
 }
 int mix(int from, int to, double t) {
     return int(roundHalfEven(from + (to - from) * t));
@@ -26,13 +28,29 @@
     return std::min({x, y, kMarkSize - 1 - x, kMarkSize - 1 - y});
 }
 
-constexpr int kFrameGrey = 37;
+constexpr int kFrameRing = 0;
+constexpr int kFaceRing = 1;                   // the outermost ring inside the frame
+constexpr int kSquareRing = 2;                 // where the selected mark's blue square starts
+constexpr int kCentreRing = kMarkSize / 2 - 1; // the middle four pixels
+static_assert(kMarkSize % 2 == 0 && kSquareRing < kCentreRing,
+              "a mark needs four middle pixels inside its blue square");
 
-template <typename Colour> Picture markPicture(Colour colourAt) {
+constexpr Colour kFrame = grey(37);
+constexpr Colour kFaceDark = grey(170), kFaceLight = grey(255);
+constexpr Colour kSquareRim = grey(200);
+constexpr Colour kSquareCentre = {49, 177, 255}; // bright blue
+constexpr Colour kSquareEdge = {0, 16, 96};      // deep navy
+
+// t runs from 0 (all from) to 1 (all to).
+Colour blend(Colour from, Colour to, double t) {
+    return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t)};
+}
+
+template <typename ColourAt> Picture markPicture(ColourAt colourAt) {
     Picture picture{kMarkSize, kMarkSize, {}};
     for (int y = 0; y < kMarkSize; ++y)
         for (int x = 0; x < kMarkSize; ++x)
-            picture.argb.push_back(ringOf(x, y) == 0 ? grey(kFrameGrey) : colourAt(x, y));
+            picture.argb.push_back(opaque(ringOf(x, y) == kFrameRing ? kFrame : colourAt(x, y)));
     return picture;
 }
 
@@ -52,22 +70,29 @@
 };
 constexpr int kCursorSize = 32;
 
+// The hot spot is the outline pixel right above the index finger, which is the first span.
+static_assert(kHand[0].top == kHandHotSpotY + 1 && kHand[0].left <= kHandHotSpotX &&
+                  kHandHotSpotX <= kHand[0].right,
+              "the hand's hot spot must sit on the index fingertip");
+
 } // namespace
 
 Picture unselectedMark() {
     return markPicture([](int x, int y) {
-        // Inner face 1..10: grey 170 at the top-left corner to white at the bottom-right.
-        return grey(mix(170, 255, (x - 1 + y - 1) / 18.0));
+        // The face darkens towards its top-left corner and is white at the bottom-right.
+        constexpr int kFaceLast = kMarkSize - 1 - kFaceRing;
+        const double t = (x - kFaceRing + y - kFaceRing) / double(2 * (kFaceLast - kFaceRing));
+        return blend(kFaceDark, kFaceLight, t);
     });
 }
 
 Picture selectedMark() {
     return markPicture([](int x, int y) {
-        if (ringOf(x, y) == 1) return grey(200);
-        // The 8 x 8 square: bright blue in the middle four pixels, deep navy on its outer ring.
-        const double fromCentre = std::max(std::fabs(x - 5.5), std::fabs(y - 5.5));
-        const double t = (fromCentre - 0.5) / 3.0;
-        return rgb(mix(49, 0, t), mix(177, 16, t), mix(255, 96, t));
+        const int ring = ringOf(x, y);
+        if (ring == kFaceRing) return kSquareRim;
+        // The square: bright blue in the middle four pixels, deep navy on its outer ring.
+        const double t = (kCentreRing - ring) / double(kCentreRing - kSquareRing);
+        return blend(kSquareCentre, kSquareEdge, t);
     });
 }
 
@@ -81,7 +106,7 @@
     for (int y = 0; y < kCursorSize; ++y)
         for (int x = 0; x < kCursorSize; ++x) {
             const bool edge = white(x - 1, y) || white(x + 1, y) || white(x, y - 1) || white(x, y + 1);
-            picture.argb.push_back(white(x, y) ? grey(255) : edge ? grey(0) : 0u);
+            picture.argb.push_back(white(x, y) ? opaque(grey(255)) : edge ? opaque(grey(0)) : 0u);
         }
     return picture;
 }
